Collecting only the item paths of a form still does much of the work of a full extraction. The walk converts identifiers, joins set elements, formats item index values, and keeps class names for collection items and open and close marks, then throws it all away. In both kinds of walk, a binary value is also loaded whole before anything is done with it, which is costly for forms with large pictures. A paths-only walk should skip that work, and binary data should not be held whole beside its text. Paths, texts, classes, marks and their order must stay as they are.

The walk is one template over a sink. `TIntoValues` stores values with their texts, classes and marks, while `TPathsOnly` hands each path on and ignores the rest. `kTexts` and `TextOf` exist so that the second sink does not pay for texts. The split is only half carried out, though, because several branches build their strings without asking the sink.

The clearest cases are in `ReadValue` and its helpers. An identifier, a boolean, nil or Null goes straight through `Utf8ToString`. `ReadSet` joins all its names, and the index value of a collection item goes through `IntToStr`. For a property `Anchors` holding `akLeft` and `akTop`, the paths-only walk builds the text `[akLeft, akTop]`, passes it to `Sink.Add`, and `TPathsOnly::Add` drops it. With the new lines the names are still read, but the text is an empty `String` in that walk and the same `[akLeft, akTop]` in the full one.

The marks and the class have the same problem, and `TextOf` cannot help there. `CurClass`, `CurOpen` and `CurClose` are members of the walk, so `ReadList` and `ReadCollection` append to them and copy them whatever the sink does. A collection copies `CurClass` and builds a second string with the `C:` prefix, even when nobody ever looks at a class.

I could put `if constexpr (TSink::kTexts)` around each of those lines, but that scatters the condition over the whole walk, and the next branch would forget it again. The class and the marks describe how a value is stored, and only the storing sink needs them. So I move them into `TIntoValues` and let the walk report events: a new class, items entered and left, a token in front of the next value, a token behind it. `TPathsOnly` answers these with empty functions. `Sink.Add` then needs only the path and the text.

One use of the class must stay in the walk. An object without a name gets its class in its path, including the child position in brackets when there is one. `ReadObject` therefore keeps a local `className`, builds the path from it as before, and also passes it to the sink. The paths of unnamed objects do not change in either walk.

In `TIntoValues` the class is now looked up once when it is set instead of once per value. For collection items, `EnterItems` remembers the object's class and switches to the prefixed one, unless the name already begins with `C:`. A collection nested in an item must not add a second prefix, and leaving it must not bring back the object's class while the outer collection is still being read. A counter handles this: only the outermost entry switches the class, and only the outermost exit restores it. That matches the present behaviour, where the inner collection finds the prefix in place and restores the same string.

The marks keep their rule that they belong to one value. `Add` in the sink passes `CurOpen` and `CurClose` to the list and clears both, which the walk's `Add` does today. For binary data the present code assigns `}` to `CurClose`, while `CloseNext` appends. The result is the same, because `CurClose` is empty at that point: nothing else sets it, and every added value clears it.

`ReadList` needs more than a renaming. Today it saves `CurOpen`, appends `(`, counts the values added, and restores the saved mark when the list turns out to be empty. With the marks in the sink, that would require a way to take a token back. `ReadCollection` already shows the simpler form: it checks `EndOfList` first and returns `<>`. I do the same for lists, so an empty list returns `()` with `Record` still true, and the caller adds it under the path it already holds.

This relies on a non-empty list always adding at least one value; otherwise `CloseLast` would close some earlier value. It holds, because each element either leaves `Record` true and is added by the loop, or is a non-empty list or collection that has added values of its own. In a collection, an item without any value gets an empty one through the `Added == itemBefore` check. The `before` counter in `ReadList` is therefore not needed any more, but `Added` itself still is.

As an example, take a list property `P` whose first element is the list of 1 and 2 and whose second is an empty list. The present lines give `P[0][0]` with text `1` and open mark `((`, then `P[0][1]` with text `2` and close mark `)`, then `P[1]` with text `()` and close mark `)`. With the new lines the outer and inner lists each report `(` before the first value, the inner list closes the second value, and the empty list returns `()`, which the outer loop adds and then closes. All three values come out identical.

Binary data is the other expensive part. `ReadBinary` calls `ReadBinaryData`, which returns a vector with every byte, and then grows the hexadecimal text two characters at a time with no reservation. The paths-only walk also fills that vector, only to discard it. The reader offers `ReadBinarySize`, which checks the count against the stream and leaves the bytes for `Read` to take in pieces. I use those two, reserve the text's exact length up front in the full walk, and convert each piece as it arrives. The bytes `FF 00 1A` still become `FF001A` between the marks `{` and `}`, and the paths-only walk still reads through the bytes but keeps none of them.

The buffer for a piece is 4096 bytes, and I do not want it as a local variable. `ReadValue` calls itself for nested lists and collections, and a compiler may well inline `ReadBinary` into it, so every nesting level would then carry the buffer on the stack. As a member of the walk it exists once. No two binary values are ever read at the same time, so sharing it is safe.

I leave string values as they are. They still go through `ReadStringOf` in both walks, and only the quoting is skipped for paths. `ReadBytesOf` might avoid the decoding, but whether it raises in exactly the same cases for every string kind would have to be checked first, and the paths-only walk is documented to raise where the extraction does. The constants `<>` and `()` are also still returned in both walks, since they cost next to nothing.

The order of values matters to callers. The form value source uses `UVOFormValuePaths` for paths and advances a `TUVOFormExtraction` until it holds a wanted index, so the two walks probably have to agree value by value. Tests should run both over the same stream and compare the paths in sequence. The stream should contain an unnamed child with a position, nested and empty lists, a collection inside an item followed by further properties of that item, and an item with an index value. The full walk should also be checked for classes and marks there, and for binary data that is empty, exactly 4096 bytes long, and one byte longer.

@@ -1,5 +1,6 @@
 #include "translation/forms/uvoformextraction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pantil/classes_floats.h"
@@ -41,13 +42,33 @@
 }
 
 // Where the walk puts the values: in a list with their texts, classes and
-// marks, or only their paths handed on.
+// marks, or only their paths handed on. The walk tells of classes and marks
+// as it meets them, and only a sink that stores them makes anything of them.
 class TIntoValues {
  public:
   static constexpr bool kTexts = true;
   explicit TIntoValues(TUVOFormValues& AList) : List(AList) {}
-  void Add(const String& Path, const String& Text, const String& ObjClass, const String& Open, const String& Close) {
-    Last = List.Add(Path, Text, Classes.Of(ObjClass), Open, Close);
+  // The class of the object whose values follow.
+  void SetClass(const String& Name) { Class = Classes.Of(Name); }
+  // Between the two calls the values are those of collection items, and
+  // their class is marked so, once however deep collections nest.
+  void EnterItems() {
+    if (Items++ > 0) return;
+    ObjClass = Class;
+    const String name = ClassNameText(Class);
+    if (!StartsWith(name, u"C:")) SetClass(u"C:" + name);
+  }
+  void LeaveItems() {
+    if (--Items == 0) Class = ObjClass;
+  }
+  // A token in front of the next value, and one behind it.
+  void OpenNext(StringView Token) { CurOpen += Token; }
+  void CloseNext(StringView Token) { CurClose += Token; }
+  void Add(const String& Path, const String& Text) {
+    Last = List.Add(Path, Text, Class, CurOpen, CurClose);
+    // The marks in front of a value belong to it alone.
+    CurOpen.clear();
+    CurClose.clear();
   }
   void CloseLast(StringView Token) { List.SetClose(Last, List.Close(Last) + String(Token)); }
 
@@ -55,6 +76,12 @@
   TUVOFormValues& List;
   // Each class held once for every value of it.
   TUVOClassNames Classes;
+  TUVOClassName Class;
+  // The object's class while Class is that of its collection items.
+  TUVOClassName ObjClass;
+  Integer Items = 0;
+  String CurOpen;
+  String CurClose;
   Integer Last = -1;
 };
 
@@ -62,7 +89,12 @@
  public:
   static constexpr bool kTexts = false;
   explicit TPathsOnly(const std::function<void(StringView)>& AEach) : Each(AEach) {}
-  void Add(const String& Path, const String&, const String&, const String&, const String&) { Each(Path); }
+  void SetClass(const String&) {}
+  void EnterItems() {}
+  void LeaveItems() {}
+  void OpenNext(StringView) {}
+  void CloseNext(StringView) {}
+  void Add(const String& Path, const String&) { Each(Path); }
   void CloseLast(StringView) {}
 
  private:
@@ -112,13 +144,14 @@
     pantil::TFilerFlags flags = 0;
     Integer position = -1;
     Reader.ReadPrefix(flags, position);
-    CurClass = Utf8ToString(Reader.ReadStr());
-    if (flags & pantil::ffChildPos) CurClass += u" [" + IntToStr(position) + u"]";
+    String className = Utf8ToString(Reader.ReadStr());
+    if (flags & pantil::ffChildPos) className += u" [" + IntToStr(position) + u"]";
+    Sink.SetClass(className);
     const std::string objectName = Reader.ReadStr();
     if (!Path.empty()) Path += u'.';
     Path += flags & pantil::ffInherited ? u"I:" : flags & pantil::ffInline ? u"L:" : u"O:";
     if (objectName.empty())
-      Path += u"[" + IntToStr(Index) + u"]" + CurClass;
+      Path += u"[" + IntToStr(Index) + u"]" + className;
     else
       AppendUtf8(Path, objectName);
     if (Reader.EndOfList()) {
@@ -148,11 +181,8 @@
   }
 
   void Add(const String& Text) {
-    Sink.Add(Path, Text, CurClass, CurOpen, CurClose);
+    Sink.Add(Path, Text);
     ++Added;
-    // The marks in front of a value belong to it alone.
-    CurOpen.clear();
-    CurClose.clear();
   }
 
   // The text that Make makes of a value read, where texts are made.
@@ -182,8 +212,10 @@
       case pantil::vaFalse:
       case pantil::vaTrue:
       case pantil::vaNil:
-      case pantil::vaNull:
-        return Utf8ToString(Reader.ReadIdentOf(tag));
+      case pantil::vaNull: {
+        const std::string name = Reader.ReadIdentOf(tag);
+        return TextOf([&] { return Utf8ToString(name); });
+      }
       case pantil::vaString:
       case pantil::vaLString:
       case pantil::vaWString:
@@ -196,8 +228,7 @@
       case pantil::vaSet:
         return ReadSet();
       case pantil::vaList:
-        ReadList(Depth);
-        return String();
+        return ReadList(Depth);
       case pantil::vaCollection:
         return ReadCollection(Depth);
     }
@@ -232,33 +263,47 @@
     }
   }
 
-  // Binary data in hexadecimal, inside the braces it opens.
+  // Binary data in hexadecimal, inside the braces it opens. It is read a
+  // piece at a time, so that a large picture is not held beside its text.
   String ReadBinary() {
-    CurOpen += u"{";
-    CurClose = u"}";
-    const std::vector<Byte> data = Reader.ReadBinaryData();
+    Sink.OpenNext(u"{");
+    Sink.CloseNext(u"}");
+    Int64 left = Reader.ReadBinarySize();
+    String text;
+    if constexpr (TSink::kTexts) text.reserve(static_cast<std::size_t>(left) * 2);
+    while (left > 0) {
+      const Int64 count = std::min<Int64>(left, sizeof Piece);
+      Reader.Read(Piece, count);
+      left -= count;
+      if constexpr (TSink::kTexts) {
+        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+        for (Int64 i = 0; i < count; ++i) {
+          text += kHex[Piece[i] >> 4];
+          text += kHex[Piece[i] & 15];
+        }
+      }
+    }
+    return text;
+  }
+
+  String ReadSet() {
+    const auto names = Reader.ReadSetData();
     return TextOf([&] {
-      static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-      String text;
-      for (Byte b : data) text += {kHex[b >> 4], kHex[b & 15]};
-      return text;
+      String text = u"[";
+      for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? u", " : u"") + Utf8ToString(names[i]);
+      return text + u"]";
     });
-  }
-
-  String ReadSet() {
-    String text = u"[";
-    const auto names = Reader.ReadSetData();
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? u", " : u"") + Utf8ToString(names[i]);
-    return text + u"]";
   }
 
   // The elements of a list, the first behind the "(" still open (several
   // when lists begin together), the last before its ")"; an empty list is
   // one value "()".
-  void ReadList(int Depth) {
-    const String openBefore = CurOpen;
-    CurOpen += u"(";
-    const Integer before = Added;
+  String ReadList(int Depth) {
+    if (Reader.EndOfList()) {
+      Reader.ReadListEnd();
+      return u"()";
+    }
+    Sink.OpenNext(u"(");
     const std::size_t end = Path.size();
     for (Integer i = 0; !Reader.EndOfList(); ++i) {
       AppendIndex(i);
@@ -267,13 +312,10 @@
       Path.resize(end);
     }
     Reader.ReadListEnd();
-    if (Added > before) {
-      Sink.CloseLast(u")");
-    } else {
-      CurOpen = openBefore;
-      Add(u"()");
-    }
+    // Every element has added a value, if only an empty one.
+    Sink.CloseLast(u")");
     Record = false;
+    return String();
   }
 
   // The items of a collection: "<" and "item" in front of an item's first
@@ -287,17 +329,17 @@
       Reader.ReadListEnd();
       return u"<>";
     }
-    const String classBefore = CurClass;
-    if (!StartsWith(CurClass, u"C:")) CurClass = u"C:" + CurClass;
-    CurOpen += u"<";
+    Sink.EnterItems();
+    Sink.OpenNext(u"<");
     const std::size_t end = Path.size();
     for (Integer i = 0; !Reader.EndOfList(); ++i) {
       const Integer itemBefore = Added;
-      CurOpen += u"item";
+      Sink.OpenNext(u"item");
       if (const pantil::TValueType next = Reader.NextValue();
           next == pantil::vaInt8 || next == pantil::vaInt16 || next == pantil::vaInt32) {
         AppendIndex(i);
-        Add(IntToStr(Reader.ReadInteger()));
+        const Integer index = Reader.ReadInteger();
+        Add(TextOf([&] { return IntToStr(index); }));
         Path.resize(end);
         ++i;
       }
@@ -311,7 +353,7 @@
     }
     Reader.ReadListEnd();
     Sink.CloseLast(u">");
-    CurClass = classBefore;
+    Sink.LeaveItems();
     Record = false;
     return String();
   }
@@ -323,9 +365,9 @@
   // The path of the value at hand, as far as it is read.
   String Path;
   Integer Added = 0;
-  String CurClass;
-  String CurOpen;
-  String CurClose;
+  // The piece of binary data at hand: kept here, not on the stack, which
+  // nested values go down a thousand levels.
+  Byte Piece[4096];
   bool Record = false;
 };
 
